In the exchange window, the first deal, paid for by watching an ad, is raised to match the player's current taps and income each time the window opens. The three gem deals beside it are not. Once income has grown enough, the free ad can pay more coins than a deal that costs 15, 50 or 80 gems, so spending gems is a mistake. On opening, each gem deal should offer clearly more than the ad deal, a dearer deal should guarantee more than a cheaper one, and rates already high enough should stay. Rates still stop at the largest int. Shop deals keep their prices and amounts.

The problem sits in ObmenMenuOpen. It computes worth as 120 taps plus 60 seconds of income, both with their current boost factors, truncates it to floor and lifts MoneyObmenKoef_1 to that floor if it is lower. The next lines write the labels of deals 2, 3 and 4 straight from MoneyObmenKoef_2, MoneyObmenKoef_3 and MoneyObmenKoef_4. Nothing compares those three rates with the first one, so the first deal follows the economy at every opening and the gem deals do not.

The purchase has the same blind spot. buyForGems sets MoneyKoef from the rate member the table points to, so the player receives exactly the stale figure the label shows. The first deal costs only a rewarded video, since Obmen1 ends in RewardAdsShow, while deals 2 to 4 cost 15, 50 and 80 gems. A gem deal that pays less than the ad is therefore a trap for whoever presses it.

A concrete case: take TapCost 5000, FixedMoney 50000 and both boost factors 1. Then worth is 600,000 plus 3,000,000, so the first deal becomes 3,600,000. If MoneyObmenKoef_2 holds 2,000,000 at that moment, the present code offers 2,000,000 coins for 15 gems next to 3,600,000 coins for an ad. Pressing Obmen2 spends the gems and pays 2,000,000.

I want each gem deal to have a guaranteed least value, expressed as a multiple of the first deal. I choose 2, 7 and 12 for the prices 15, 50 and 80. Those multiples grow slightly faster than the prices: 2 over 15 is about 0.133 per gem, 7 over 50 is 0.14, and 12 over 80 is 0.15. At the guaranteed level a dearer deal is then both larger and a little better per gem. In the example the three rates become at least 7,200,000, 25,200,000 and 43,200,000.

The multiples are a balancing choice, and they sit in the table beside the prices so that they can be tuned there. A simpler rule would only lift a gem rate to the level of the first deal. That removes the absurd case where gems buy less than an ad, but it leaves them buying the same amount, and it could flatten all three gem deals to one value at three prices. Multiples avoid both.

Another option is to derive each least value from worth itself, as the first deal does. I prefer the final MoneyObmenKoef_1 as the base, because that rate can already be above the floor, for example when it was raised earlier under a boost that has since ended. Comparing with the rate actually offered is what keeps the gem deals ahead of it, whatever brought it there.

The raise only goes upward. A gem rate already above its multiple is kept, which matches how the first deal treats its floor. With a first deal of 20,000 and MoneyObmenKoef_2 at 2,000,000, the least value is 40,000 and the rate stays at 2,000,000. A player whose income is still small should see the same window as today.

Overflow needs care, because the rates are int32_t and the economy can reach the top of that type. I multiply in int64_t and limit the product to the int32_t maximum before converting back. With a first deal of 1,500,000,000, the second deal's product is 3,000,000,000 and it is held at 2,147,483,647. If the first deal itself is at the maximum, all four are equal, which is the one place where the lead disappears; going further would need wider saved fields. Integer arithmetic also avoids the rounding that a float product would bring for large rates.

Today's GemDeal table serves two windows with one struct: deals with a rate leave coins at 0, and shop deals leave rate null. A label and a multiple would be two more members that mean nothing for the shop rows. I split it into an exchange table with price, rate, label and multiple, and a shop table with price and coins. The conditional that picks between rate and coins then goes away, and no null member pointer is left to guard.

buyForGems remains the single purchase path, but takes the window, the gem price and the coin amount as parameters. It keeps the check that the window is open, the shortage branch, and the order in which the gems are deducted and saved before MoneyPrizeVoid opens the prize. Two small functions look up a deal in its table and call it. They take the number from the operation's name, so Obmen6 still asks for deal 6, and at() still rejects an index outside the table.

The labels of deals 2 to 4 come from the same table in a loop, after the raise. The order matters: the first rate must be settled, then the gem rates, then the text, otherwise the window would show one amount and pay another. Since the label and the purchase both read the same rate member, the displayed figure and the paid one agree.

I leave the shop deals at their fixed 40,000,000, 160,000,000, 500,000,000 and 10,000,000,000 coins. Their amounts are probably written into the shop window itself, so raising the pay from here could make it disagree with what the player reads. They also stand in another window, away from the ad deal that causes this comparison.

The raised gem rates are changed in memory and not written by this code. If the game ends before anything else saves them, the next opening computes them again from the first rate, so nothing owed to the player is lost. Code elsewhere, probably the level-up, may store these fields later, and a raise made during a boost would then persist. I still have to check that, but the first deal's rate carries the same property already, because its floor includes the boost factors too.

A test should open the window with the example income and MoneyObmenKoef_2 set to 2,000,000, then expect 7,200,000 in the rate and, after Obmen2 with enough gems, in MoneyKoef, with exactly 15 gems gone. A second case should use a small income and expect all three gem rates unchanged. A third should set the first rate to 1,500,000,000 and expect the gem rates at the int32_t maximum, not negative. The shop deals deserve one check each for price and amount, because their table is rearranged. The kill test already opens the window and calls Obmen2, and that sequence keeps working as it is.

@@ -1,5 +1,7 @@
 // The currency exchange: gems (or a watched ad, or the one free deal) for coins, paid through
-// the coin prize window. The shop window sells four larger deals the same way.
+// the coin prize window. The shop window sells four larger deals the same way. The exchange's gem
+// deals are kept ahead of the watched ad's as the economy grows.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,44 +27,76 @@
     return static_cast<int32_t>(v);
 }
 
-// A deal for gems: which window it closes, what it costs and what it pays.
-struct GemDeal {
-    AnimatorRef MainScript::*window;
+// A gem deal of the exchange window: what it costs, the rate it pays, the label showing that rate,
+// and the least it pays as a multiple of the first deal (the one for a watched ad).
+struct ExchangeDeal {
     int32_t gems;
-    float coins;  // 0: the exchange rate of `rate`
     int32_t MainScript::*rate;
+    LabelRef MainScript::*label;
+    int32_t timesFirst;
 };
 
-constexpr std::array<GemDeal, 7> kGemDeals = {{
-    {&MainScript::ObmenMenuAnimator, 15, 0, &MainScript::MoneyObmenKoef_2},
-    {&MainScript::ObmenMenuAnimator, 50, 0, &MainScript::MoneyObmenKoef_3},
-    {&MainScript::ObmenMenuAnimator, 80, 0, &MainScript::MoneyObmenKoef_4},
-    {&MainScript::ShopMenuAnimator, 85, 40000000.0f, nullptr},
-    {&MainScript::ShopMenuAnimator, 120, 160000000.0f, nullptr},
-    {&MainScript::ShopMenuAnimator, 650, 500000000.0f, nullptr},
-    {&MainScript::ShopMenuAnimator, 5000, 10000000000.0f, nullptr},
+// Deals 2 .. 4. The multiples grow a little faster than the prices, so at the least pay a dearer
+// deal is also the better one per gem.
+constexpr std::array<ExchangeDeal, 3> kExchangeDeals = {{
+    {15, &MainScript::MoneyObmenKoef_2, &MainScript::MoneyObmen_2_Text, 2},
+    {50, &MainScript::MoneyObmenKoef_3, &MainScript::MoneyObmen_3_Text, 7},
+    {80, &MainScript::MoneyObmenKoef_4, &MainScript::MoneyObmen_4_Text, 12},
 }};
+
+// A gem deal of the shop window: a fixed amount of coins.
+struct ShopDeal {
+    int32_t gems;
+    float coins;
+};
+
+// Deals 5 .. 8.
+constexpr std::array<ShopDeal, 4> kShopDeals = {{
+    {85, 40000000.0f},
+    {120, 160000000.0f},
+    {650, 500000000.0f},
+    {5000, 10000000000.0f},
+}};
+
+// Raises the exchange's gem deals to their multiples of the first deal's rate, held at the int's
+// maximum; a rate already higher stays. In memory only, like the raise of the first rate.
+void raiseGemRates(MainScript& m) {
+    constexpr int64_t top = std::numeric_limits<int32_t>::max();
+    for (const ExchangeDeal& d : kExchangeDeals) {
+        const int64_t least = std::min<int64_t>(int64_t{m.MoneyObmenKoef_1} * d.timesFirst, top);
+        m.*d.rate = std::max(m.*d.rate, static_cast<int32_t>(least));
+    }
+}
 
 // Deals 2 .. 8: the gems are spent and saved before the coin prize window opens; without
 // enough gems only the notice shows.
-void buyForGems(MainScript& m, int deal) {
-    const GemDeal& d = kGemDeals.at(static_cast<size_t>(deal - 2));
+void buyForGems(MainScript& m, const AnimatorRef& window, int32_t gems, float coins) {
     // Only from its open window: a second press would spend the gems again.
-    if (!(m.*d.window).getBool("Active")) return;
-    if (m.PremMoney < d.gems) {
+    if (!window.getBool("Active")) return;
+    if (m.PremMoney < gems) {
         m.Nehvatka_Text.setText(m.text("Не хватает алмазов", "Not enough gems"));
         m.NehvatkaVoid();
         if (m.sound()) m.TapSound.play();
         return;
     }
-    const AnimatorRef& window = m.*d.window;
     window.setBool("Active", false);
-    m.PremMoney -= d.gems;
+    m.PremMoney -= gems;
     TH_SAVE_OF(m, PremMoney);
-    m.MoneyKoef = d.rate ? static_cast<float>(m.*d.rate) : d.coins;
+    m.MoneyKoef = coins;
     m.PremMoneyToString();
     m.ObmenMenuAnimator.setBool("Active", false);
     m.MoneyPrizeVoid();
+}
+
+// `deal` is the number in the operation's name: 2 .. 4 here, 5 .. 8 in the shop.
+void buyExchangeDeal(MainScript& m, int deal) {
+    const ExchangeDeal& d = kExchangeDeals.at(static_cast<size_t>(deal - 2));
+    buyForGems(m, m.ObmenMenuAnimator, d.gems, static_cast<float>(m.*d.rate));
+}
+
+void buyShopDeal(MainScript& m, int deal) {
+    const ShopDeal& d = kShopDeals.at(static_cast<size_t>(deal - 5));
+    buyForGems(m, m.ShopMenuAnimator, d.gems, d.coins);
 }
 
 }  // namespace
@@ -81,10 +115,11 @@
                         (FixedMoney * static_cast<float>(FixedMoneyKoef)) * 60.0f;
     const int32_t floor = truncToInt(worth);
     if (MoneyObmenKoef_1 < floor) MoneyObmenKoef_1 = floor;
+    // Gems must buy more than the ad does, so the other rates follow the first.
+    raiseGemRates(*this);
     MoneyObmen_1_Text.setText(exchangeRateText(MoneyObmenKoef_1, false));
-    MoneyObmen_2_Text.setText(exchangeRateText(MoneyObmenKoef_2, true));
-    MoneyObmen_3_Text.setText(exchangeRateText(MoneyObmenKoef_3, true));
-    MoneyObmen_4_Text.setText(exchangeRateText(MoneyObmenKoef_4, true));
+    for (const ExchangeDeal& d : kExchangeDeals)
+        (this->*d.label).setText(exchangeRateText(this->*d.rate, true));
     if (FreeObmen > 0) {
         FreeObmenPanel.setActive(true);
         routines_.start("StrelkaObmenIE", StrelkaObmenIE());
@@ -134,13 +169,13 @@
     ADS_SC.RewardAdsShow();
 }
 
-void MainScript::Obmen2() { buyForGems(*this, 2); }
-void MainScript::Obmen3() { buyForGems(*this, 3); }
-void MainScript::Obmen4() { buyForGems(*this, 4); }
-void MainScript::Obmen5() { buyForGems(*this, 5); }
-void MainScript::Obmen6() { buyForGems(*this, 6); }
-void MainScript::Obmen7() { buyForGems(*this, 7); }
-void MainScript::Obmen8() { buyForGems(*this, 8); }
+void MainScript::Obmen2() { buyExchangeDeal(*this, 2); }
+void MainScript::Obmen3() { buyExchangeDeal(*this, 3); }
+void MainScript::Obmen4() { buyExchangeDeal(*this, 4); }
+void MainScript::Obmen5() { buyShopDeal(*this, 5); }
+void MainScript::Obmen6() { buyShopDeal(*this, 6); }
+void MainScript::Obmen7() { buyShopDeal(*this, 7); }
+void MainScript::Obmen8() { buyShopDeal(*this, 8); }
 
 // "Obmen1" watched: the amount was fixed when the deal was asked for.
 bool MainScript::exchangeAdDeal() {
